When only one of the two fonts for the About box's credits strip can be created, the strip becomes misleading: headings print on top of each other, or library names vanish. The credits should stay complete and legible with whichever of the two fonts is available.

`QE_Font::CreateBuiltIn` answers null when memory runs out, and the comment in the constructor promises that the drawing code copes with a null in each place. For the strip's two fonts it only avoids a crash. `DrawStrip` takes `lineHeight` from `fFonts[0]` alone and uses 0 when that font is missing, so `y` never advances in the loop. A heading, meanwhile, always switches to `fFonts[1]`, and the null test that follows skips the line when that font is missing.

Two inputs show the effect. Take a strip of 50 rows, `fScroll` at 20 and fonts 12 pixels high. With font 0 missing, every plain line is skipped and every heading is drawn at `y` 30, one over the other. With the heading font in slot 0, the lines start at 30, 42, 54 and so on, and the plain ones are drawn too. With font 1 missing instead, the line ".zlib" is skipped today and leaves a gap above its address; afterwards it reads "zlib" in the plain font.

I could choose a substitute font wherever the strip needs a height or a face, but then each of those places has to make the same choice. It is simpler to settle it once in the constructor: if font 0 is null, the heading font moves into slot 0. Code that measures by font 0 then needs no change, which probably includes the point where the scroll starts over. It has to be a move and not a second pointer to the same font, because the layer owns all three fonts and would delete that one twice. `DrawStrip` then only has to keep font 0 for a heading when font 1 is null.

If both fonts are missing, slot 0 stays null and the existing test still skips every line. If both exist, neither new condition changes anything, so the usual box looks as it does now. Font 2 is not used as a substitute, since it belongs to the fixed rows over the picture. A test would have to make the creation of a single font fail, then check that successive lines land on different rows and that headings leave ink in the strip. The comment about null fonts has to change as well, because slot 1 can now be empty after a move.

@@ -116,9 +116,16 @@
 	MoveTo(frame.left, frame.top);
 	ResizeTo(frame.Width(), frame.Height());
 	// Font 0 sets the strip's plain lines, font 1 its headings and font 2 the fixed rows over the
-	// picture. The drawing code copes with a null in each place.
+	// picture. A font that cannot be created is null.
 	for (int i = 0; i < 3; i++)
 		fFonts[i] = QE_Font::CreateBuiltIn(i);
+	// The strip's line height is that of font 0. When that font is missing, the heading font moves
+	// into its place, so that the strip keeps its text and its line spacing. The slot it leaves is
+	// cleared, because the destructor deletes the font of each slot.
+	if (fFonts[0] == nullptr) {
+		fFonts[0] = fFonts[1];
+		fFonts[1] = nullptr;
+	}
 }
 
 AboutLayer::~AboutLayer()
@@ -282,7 +289,8 @@
 	const rgb_color ink = {0, 0, 0, 255};
 	int lineHeight = fFonts[0] != nullptr ? fFonts[0]->Height() : 0;
 	// At offset 0 the first line starts just below the strip, and each tick lifts it by a row.
-	// Lines skipped in the loop still advance y.
+	// Lines skipped in the loop still advance y. Headings advance it by font 0's height too; that
+	// font is null only when the strip has no font at all.
 	int y = strip->fHeight - fScroll;
 	for (int i = 0; i < fLines.Count(); i++, y += lineHeight) {
 		if (y + lineHeight < 0 || y > strip->fHeight)
@@ -291,7 +299,9 @@
 		QE_Font* font = fFonts[0];
 		if (line[0] == '.') {
 			line++;
-			font = fFonts[1];
+			// Without a font of their own the headings are set like the plain lines.
+			if (fFonts[1] != nullptr)
+				font = fFonts[1];
 		}
 		if (font == nullptr)
 			continue;
